Pictures in fragmented MP4 count as keys only when their sample flags do not mark them as non-sync. Streams with open GOPs flag their random access pictures as non-sync and name them in a "rap " sample group of the track fragment instead. We ignore that group, so such a segment may offer a decoder no picture to begin with. Please report the pictures in this group as keys too, whether the fragment uses the plain "sbgp" box or the compact "csgp" box. Sound samples and pictures already reported as keys must stay as they are.

Whether a picture is a key is decided in `place`, and one bit decides it. A sound sample always counts as a key, and a picture counts as one if `isNotSync`, which is 0x10000, is absent from its flags. `Sample::isKey` is documented as saying that a decoder can begin with the sample. That is a wider promise than "this is a sync sample", and the gap between the two is the problem here.

In ISO base media files a sync sample must allow correct decoding of everything after it. The picture that opens an open GOP does not meet that rule, because some pictures that follow it in decode order are shown before it and refer back to the previous GOP. A correct muxer therefore sets the non-sync bit on it. It then lists the picture in a sample group of type "rap ", which exists to mark open random access points. A decoder can begin there and do without those few leading pictures.

The present lines never consult that group. Take a track fragment of 48 pictures that all carry flags 0x10000, with an "sbgp" box of type "rap " whose entries are (1 sample, index 1) and (47 samples, index 0). Today `(sample.flags & isNotSync) == 0` is false for all 48, so all of them are placed with `isKey` false. With the group consulted, sample 0 falls in the first entry, whose index is not 0, and becomes a key. Samples 1 to 47 fall in the second entry and stay as they are.

I do not want to loosen the flag test instead, for example by trusting the bits that say a sample depends on no other. An intra picture is not necessarily a random access point, since later pictures may refer across it. Inspecting the NAL units would work, but it ties this reader to each codec and needs the sample's bytes at a point where only its place is known. The group is the container's own statement, and it lies in the same "traf" box as the runs.

The group comes in two encodings. "sbgp" lists pairs of a 32-bit sample count and a 32-bit description index. "csgp" packs the same information into patterns: first a list of pattern lengths and sample counts, then the indexes of the patterns one after another. Its fields are 4, 8, 16 or 32 bits wide, as its flags say. Reading only the first encoding would make the result depend on how the muxer chose to write the same fact, so I read both.

Those widths are 1, 2, 4 or 8 hexadecimal digits, which is 1 shifted left by the two-bit code. I therefore address the content by digit with a small helper, `digitsAt`, because `Fields` advances by whole bytes. The helper yields zero beyond the end, as `Fields` does. An index that lies beyond the end then reads as 0, which means that the sample is in no group, so a missing index can only leave a picture as its flags describe it.

I do not need the matching group descriptions. A "rap " description says only how many leading samples follow, if that is known, and every sample assigned to one is a random access point. An index other than 0 is therefore enough. It also does not matter whether the index refers to a description in the fragment or to one in the initialization, so the two numbering ranges need no separate treatment.

For the lookup I prefer a cursor over an expanded table. A single entry can claim up to 2^32 - 1 samples, and a compact pattern can be repeated just as often, so a flag per sample would be sized by a claim in the file. `RandomAccessPoints` keeps only the current group and moves forward when asked for a number behind it. This works because `state.number` only rises while the runs of a track fragment are read. Numbers may be skipped, since the loop advances until the current group covers the number.

A compact example is content 4C 10 00 with flags 0 and one pattern. All widths are one digit, so the pattern length is 4 and the sample count is 12. The indexes start at digit 2, behind the one pair, and read 1, 0, 0, 0. Samples 0, 4 and 8 are in the group, because `(number - begin_) % length_` is 0 for them. Sample 5 gives 1 and reads index 0. Sample 12 lies behind the last group and is in none. Under the present lines, non-sync flags make all 12 samples non-keys.

Some edge cases follow from the loop. A group with a sample count of 0 leaves `end_` where it was, and the next group is read. A pattern length of 0 describes no index, so its samples are in no group, and the length is tested before the remainder is taken. If the declared number of groups exceeds the content, reading stops once the cursor is past the end. Boxes of other group types are passed over, so a "rap " box is found even if another group precedes it.

The object belongs in `Run`, next to `number`, because both live exactly as long as one track fragment is being read. It borrows the content of the "traf" box, which `track` holds as a span while it walks the runs. I fill it after `protect` has succeeded, so a fragment that cannot be opened does not pay for the search. Nothing needs to be stored in `Place` beyond the `isKey` value it already receives.

In `place` the group is asked last, after the kind and the flag. Sound samples therefore never reach it, and a picture that is a key by its flags needs no lookup. Offset, size, times, protection and number go into the place as before. What a listener will notice is that more pictures arrive with `isKey` true. The leading pictures after an open random access point are still delivered, and a decoder that begins there probably has to discard them itself.

One dependency deserves care. The group counts samples from the beginning of the track fragment, and `state.number` is raised for every sample that passes the end of the loop in `run`, including empty ones that take no place. That is the numbering the group needs. The protection already depends on the same number, so I extend the comment there to say that both do. The comment at `isNotSync` also has to change, because the bit alone no longer settles the matter.

A test should build one fragment of non-sync pictures with an "sbgp" group and check exactly which samples arrive as keys, then repeat it with "csgp" at 4-bit and wider fields and a repeating pattern. It should include a second run, to show that numbering continues across runs, and an empty sample before a group member. Further cases are a version 1 "sbgp" with its extra parameter, a group of another type, and a truncated box. A picture without the non-sync bit should stay a key even where the group gives index 0.

@@ -6,7 +6,8 @@
  * with their times, kept sorted by offset. push appends bytes, gives out each place whose bytes
  * are all there, enters whole boxes, and then drops the bytes in front of both the next box and
  * the first awaited place. Each track's decode time carries from one fragment to the next in
- * decoded_.
+ * decoded_. Which pictures a decoder can begin with is told by the flags of the samples and by the
+ * random access groups of the "traf" box.
  */
 #include <korvel/platform/hls/FragmentReader.h>
 
@@ -25,9 +26,96 @@
 constexpr std::uint32_t largestSample = std::uint32_t{32} << 20U;
 // Once this many samples are awaited, runs add no more.
 constexpr std::size_t mostPlaces = 100'000;
-// In a sample's flags this bit marks a picture sample as no key; place() counts every sound sample
-// as a key.
+// In a sample's flags this bit marks a picture sample as no key, unless it is an open random access
+// point; place() counts every sound sample as a key.
 constexpr std::uint32_t isNotSync = 0x10000;
+// The type "rap " of the sample group that holds open random access points.
+constexpr std::uint32_t openRandomAccess = 0x72617020;
+
+/// The number that `count` hexadecimal digits of `bytes` make, from the digit `at` on; beyond the
+/// end they are zero.
+std::uint32_t digitsAt(Fields::Bytes bytes, std::uint64_t at, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++at) {
+        const auto index = static_cast<std::size_t>(at / 2);
+        const std::uint32_t both = index < bytes.size() ? bytes[index] : 0U;
+        value = (value << 4U) | (at % 2 == 0 ? both >> 4U : both & 0xFU);
+    }
+    return value;
+}
+
+/// Which samples of a track fragment are open random access points: a decoder can begin with them,
+/// though pictures that come later and are shown earlier may need what lies before.
+class RandomAccessPoints {
+public:
+    RandomAccessPoints() = default;
+    /// `fragment` is the content of a "traf" box; it is borrowed.
+    explicit RandomAccessPoints(Fields::Bytes fragment) {
+        Boxes boxes(fragment);
+        while (const auto box = boxes.next()) {
+            const bool isCompact = box->type == "csgp";
+            if (!isCompact && box->type != "sbgp") continue;
+            Fields fields(box->content);
+            const auto flags = fields.word();
+            if (fields.word() != openRandomAccess) continue;
+            // The plain box has a parameter in version 1, the compact one if a flag says so.
+            if (isCompact ? (flags & 0x40U) != 0 : (flags >> 24U) == 1) fields.skip(4);
+            groupsLeft_ = fields.word();
+            content_ = fields.rest();
+            if (isCompact) {
+                indexDigits_ = 1U << (flags & 0x3U);
+                countDigits_ = 1U << ((flags >> 2U) & 0x3U);
+                lengthDigits_ = 1U << ((flags >> 4U) & 0x3U);
+                length_ = 0;
+                // The patterns lie behind the lengths and counts of all groups.
+                indexAt_ = std::uint64_t{groupsLeft_} * (lengthDigits_ + countDigits_);
+            }
+            return;
+        }
+    }
+
+    /// Whether the sample of that number, counted from 0, is one. Numbers must not fall from one
+    /// call to the next.
+    bool has(std::size_t number) {
+        while (end_ <= number) {
+            // Samples behind the last group are in none.
+            if (groupsLeft_ == 0 || groupAt_ / 2 >= content_.size()) return false;
+            --groupsLeft_;
+            begin_ = end_;
+            if (lengthDigits_ == 0) {
+                end_ += take(countDigits_);
+                indexAt_ = groupAt_;
+                groupAt_ += indexDigits_;
+            } else {
+                indexAt_ += length_ * indexDigits_;
+                length_ = take(lengthDigits_);
+                end_ += take(countDigits_);
+            }
+        }
+        // Index 0 means no group; any other names a description, and each of those is of a random
+        // access point.
+        return length_ > 0 && digitsAt(content_, indexAt_ + (number - begin_) % length_ * indexDigits_,
+                                       indexDigits_) != 0;
+    }
+
+private:
+    std::uint32_t take(std::uint32_t digits) {
+        const auto value = digitsAt(content_, groupAt_, digits);
+        groupAt_ += digits;
+        return value;
+    }
+
+    Fields::Bytes content_{};         ///< from the first group on
+    std::uint32_t groupsLeft_ = 0;    ///< not read yet
+    std::uint32_t lengthDigits_ = 0;  ///< 0: plain, each group has its one index behind its count
+    std::uint32_t countDigits_ = 8;
+    std::uint32_t indexDigits_ = 8;
+    std::uint64_t groupAt_ = 0;  ///< digit at which the next group begins
+    std::uint64_t indexAt_ = 0;  ///< digit at which the pattern of the present group begins
+    std::uint64_t length_ = 1;   ///< indexes in that pattern, which repeats
+    std::uint64_t begin_ = 0;    ///< first sample of the present group
+    std::uint64_t end_ = 0;      ///< the one behind its last
+};
 
 }  // namespace
 
@@ -42,6 +130,8 @@
     std::int64_t decoded;
     std::shared_ptr<const FragmentProtection> protection{};  ///< null: samples are plain
     std::size_t number = 0;                                  ///< of the next sample
+    // Asked by number about pictures that are no keys by their flags.
+    RandomAccessPoints accessPoints{};
 };
 
 // Without a "moov" in the initialization, the tracks stay undescribed until enterBox meets one in
@@ -186,6 +276,7 @@
     // When the samples cannot be opened, nothing of this track fragment is placed and decoded_
     // stays as it was.
     if (!protect(state, content, moof)) return;
+    state.accessPoints = RandomAccessPoints(content);
     Boxes boxes(content);
     while (const auto box = boxes.next()) {
         if (box->type == "trun") run(state, box->content);
@@ -246,8 +337,8 @@
         if (sample.size > 0) place(state, sample, composition);
         state.offset += sample.size;
         state.decoded += sample.duration;
-        // The number counts every sample of the track fragment, and it is what the protection uses
-        // to find each sample's data.
+        // The number counts every sample of the track fragment, and it is what the protection and
+        // the random access points use to find what they tell of each sample.
         ++state.number;
     }
 }
@@ -259,12 +350,13 @@
     const auto end = track.time(state.decoded + sample.duration);
     // A time out of range drops only this sample.
     if (!dts || !pts || !end || state.offset > UINT64_MAX / 2) return;
-    const bool isPicture = track.format->kind == Kind::picture;
+    // The picture that opens an open GOP is no sync sample, yet a decoder can begin with it.
+    const bool isKey = track.format->kind != Kind::picture || (sample.flags & isNotSync) == 0 ||
+                       state.accessPoints.has(state.number);
     // The duration is end minus dts after conversion, so the sample ends where its next one
     // begins, with no rounding error between them.
     places_.push_back({state.offset, sample.size, state.track, *dts + track.editShift,
-                       *pts + track.editShift, *end - *dts,
-                       !isPicture || (sample.flags & isNotSync) == 0, state.protection,
+                       *pts + track.editShift, *end - *dts, isKey, state.protection,
                        state.number});
 }
 
